The session test for a MySQL connection through an SSH tunnel does not check how the tunnel logs in. If the next session forgets a chosen private key file, or goes back to the wrong authentication, the test still passes. It also has no case where the user switches the tunnel off again.

Extend the test so that the next session must show password or key file authentication as it was left, including the key file's path, a change from key file back to password, and a tunnel switched off. Users rely on these settings coming back.

The `shown` lambda turns the settings of a connection kind into one text, and every session in the table is compared through that text. For a frame with a tunnel it adds `ssh=on` or `ssh=off` and, when the tunnel is on, the SSH host, port and login. It never asks `GetKeyAuth` or `GetPrivateKey`, so whatever happens to those two settings between sessions cannot change the comparison. The connection frames document an authentication type and a key among the SSH values they store, so these belong to what this test promises.

The gap shows with one input. Suppose a session chooses key authentication with the file `keys/tunnel_key` under the home folder, and the next session comes up with password authentication and no file. Under the present lambda both states end in `ssh=on` followed by the host, port and login, so they are equal. With the authentication in the text, the expected state ends in `key=` and the whole path, while the forgotten one ends in `by password`, and the comparison fails as it should.

I put the authentication into `shown` rather than write separate expectations after the loop. The loop already closes one wizard, makes the next and compares the text, so one more part of the text covers every tunnel session, including the existing one. The key path appears only when key authentication is chosen. What the store does with a path left over under password authentication is a different question, and I do not want the test to settle it by accident.

The existing MySQL session says nothing about authentication, so its result would rest on the default of the page. I make it call `SetKeyAuth(false)` explicitly and expect `by password`. That alone proves little, because password authentication is probably also what a fresh page shows. The stronger evidence is a later session that starts from a stored key file and goes back to password: if the authentication type were only written when a key is chosen, the next session would still show the key.

So the table gets three more sessions after the existing one: key file, password again, and tunnel off. Each changes only the setting it is about and takes the database, host, port and logins from what the sessions before it stored. That is how a user works, and it also checks that changing one tunnel setting leaves the others shown in the text alone. The table order therefore matters, but it already does: the user data source session expects the export folder chosen by an earlier one. None of the new sessions sets an export folder, so all three expect the `mysql-out` folder again.

With the tunnel off, the text stops at `ssh=off`, because the lambda lists the SSH details only while the tunnel is used. For that session the next wizard must give `db=sales; login=exporter; host=db.example.org; port=3307; ssh=off`. I leave it at that and do not claim whether the SSH host survives while it is unused. What is pinned down is that the switch itself is stored in both directions, on first and then off.

The key file is given as a whole path under the home folder. The comment above the test says that only file names stored relative are left out, so a whole path has to come back unchanged. I do not create the file: the file data source session stores `b/other.dsn`, also just a path, and I expect a key path to be handled in the same way. The SSH password stays out of the test because the SSH page never stores it.

Three sessions share the text up to the authentication, so I keep it in a constant beside `odbcKey`, together with the key file path, instead of repeating a long literal that could drift. The comment above the test names SSH only in general, so it should now mention the password or key file too. The production code needs no change, and the expectations of the ODBC sessions stay as they are.

@@ -254,7 +254,8 @@
 }
 
 // What one session stored, the next session shows, kind by kind: the connection (database,
-// host, port, login, time-out, SSH), the export folder and the recent lists. Only a file name
+// host, port, login, time-out, the SSH tunnel and whether it takes a password or a key file),
+// the export folder and the recent lists. Only a file name
 // stored relative (as older versions stored them) is left out: the folder it counted from is
 // not known any more. A name the session had relative (the demo project's "demo.dsn") is
 // stored whole, against the project's folder. A new project's save dialog proposes the folder
@@ -285,13 +286,22 @@
         if (auto *tunnel = f->QueryFrameInterface<ISSHFrameHost>()) {
             s << QStringLiteral("ssh=%1").arg(tunnel->GetUseSSH() ? "on" : "off");
             auto *ssh = f->QueryFrameInterface<ISSHSettingsFrame>();
-            if (tunnel->GetUseSSH())
+            if (tunnel->GetUseSSH()) {
                 s << ssh->GetHost() + QLatin1Char(':') + ssh->GetPort() + QLatin1Char(' ')
                          + ssh->GetLogin();
+                if (ssh->GetKeyAuth())
+                    s << QStringLiteral("key=") + ssh->GetPrivateKey();
+                else
+                    s << QStringLiteral("by password");
+            }
         }
         return s.join(QStringLiteral("; ")).toStdString();
     };
     const QString odbcKey = GetAppRegistryKey(GetAppConsts()) + QStringLiteral("\\ODBCConnection");
+    const QString keyFile = Home(QStringLiteral("keys/tunnel_key"));
+    // The MySQL sessions with the tunnel on, up to how the tunnel logs in.
+    const std::string tunnelOn = "db=sales; login=exporter; host=db.example.org; port=3307; "
+                                 "ssh=on; gate.example.org:2222 tunnel; ";
     struct Session
     {
         const char *Label;
@@ -354,10 +364,31 @@
              ssh->SetHost(QStringLiteral("gate.example.org"));
              ssh->SetPort(QStringLiteral("2222"));
              ssh->SetLogin(QStringLiteral("tunnel"));
+             ssh->SetKeyAuth(false);
              w.SetExportDir(a + QStringLiteral("/mysql-out"));
          },
-         {}, "db=sales; login=exporter; host=db.example.org; port=3307; ssh=on; "
-         "gate.example.org:2222 tunnel",
+         {}, tunnelOn + "by password", a + QStringLiteral("/mysql-out")},
+        // The next three change one tunnel setting each and keep the rest as stored.
+        {"the tunnel with a key file", ckMySQL,
+         [&](TfmZavErozerWizard &w) {
+             w.UniConnectFrame->SetConnectionKind(ckMySQL);
+             auto *ssh = w.UniConnectFrame->QueryFrameInterface<ISSHSettingsFrame>();
+             ssh->SetKeyAuth(true);
+             ssh->SetPrivateKey(keyFile);
+         },
+         {}, tunnelOn + "key=" + keyFile.toStdString(), a + QStringLiteral("/mysql-out")},
+        {"the tunnel with a password again", ckMySQL,
+         [&](TfmZavErozerWizard &w) {
+             w.UniConnectFrame->SetConnectionKind(ckMySQL);
+             w.UniConnectFrame->QueryFrameInterface<ISSHSettingsFrame>()->SetKeyAuth(false);
+         },
+         {}, tunnelOn + "by password", a + QStringLiteral("/mysql-out")},
+        {"the tunnel switched off", ckMySQL,
+         [&](TfmZavErozerWizard &w) {
+             w.UniConnectFrame->SetConnectionKind(ckMySQL);
+             w.UniConnectFrame->QueryFrameInterface<ISSHFrameHost>()->SetUseSSH(false);
+         },
+         {}, "db=sales; login=exporter; host=db.example.org; port=3307; ssh=off",
          a + QStringLiteral("/mysql-out")},
     };
     for (const Session &session : sessions) {
